When a window's paint cannot be prepared, the repaint request is lost. If no draw surface can be made, the dirty rectangle is forgotten and the area keeps its old picture until something else asks for a redraw. If the paint list cannot grow while elements are collected, the window is painted without the elements that did not fit. In both cases the request should stay pending with its rectangle, so that a later paint tick can do it in full, and no incomplete picture should be shown. A request wholly outside the client area should still be dropped.

The pending state of a window is two fields of its record, redrawPending and dirtyRect. CollectAndPaint reads them on the paint tick, gathers the elements under the rectangle into paintList, and sends WM_APP_PAINT. PaintWindowNow then builds the picture. The request should be consumed only when a picture is really going to be drawn, and the present code does not keep to that in two places.

The first place is PaintWindowNow. It sets redrawPending to 0 before it does anything else. It also resets dirtyRect directly after CreateDrawSurface, before it looks at the result. When draw is 0, the branch releases paintBusy and clears the list, but by then nothing remembers that the area still needs painting. A draw surface is a registered object, so a full registry of 5000 handles probably makes CreateDrawSurface fail just as a memory shortage does. Both conditions can pass a moment later.

The second place is the collection. PtrVectorAppend returns 0 when memory is short, yet both CollectDirtyChildren and the loop over the window's direct children ignore that result. The loops carry on, the message is sent, and the picture is made from whatever reached the list. The window background is still drawn over the whole rectangle, so a missing element is wiped from the screen, and the request counts as done.

Take a client area of 200 by 100, a dirty rectangle of {10, 10, 110, 60}, and a moment when CreateDrawSurface returns 0. Under the present lines redrawPending becomes 0 and dirtyRect becomes {0, 0, 0, 0}. The next CollectAndPaint returns 1 at its first check, so the stale area stays. Under the new lines redrawPending stays 1 and dirtyRect stays {10, 10, 110, 60}. The next tick therefore collects the elements again and tries again.

For the list, take 129 visible elements under the rectangle and a list that has 128 places and cannot get its next step of 128. Today the 129th append returns 0 unnoticed, and the window is painted with 128 elements and a hole where the last one belongs. With the new lines the collection stops at that append and reports failure. The list is then emptied, WM_APP_PAINT is not sent, and the window keeps the picture it had. That picture is out of date, but it is complete, and the request is still waiting.

To make the failure travel, CollectDirtyChildren returns a bool and passes a false result up through its own recursion. The loop over the window's direct children moves out of CollectAndPaint into a helper with the same kind of result, CollectDirtyElements. I prefer that to a flag inside the loop, because an early return is the simplest way out of a walk that must stop at once. The order of collection, the visibility checks and the scroll offsets for elements that are not own scroll bars move over unchanged.

Setting paintBusy and painting can now wait until the collection has succeeded. Collecting only looks up records and compares rectangles, and it delivers no message, so nothing can re-enter the window in between. The benefit is that the failure path in CollectAndPaint has no flags to undo. It clears the partial list and returns, while redrawPending and dirtyRect keep their values. Clearing is necessary, because the next collection appends to the same list and would otherwise enter the first elements twice.

One failure must not be retried. A rectangle wholly outside the client area is cut down to {0, 0, 0, 0}, and its paint is skipped because there is no surface for it. If every missing surface left the request pending, such a request would come back on each tick for ever. PaintWindowNow therefore has to tell an empty rectangle from a surface that could not be made. ClipDirtyToClient already makes that comparison, so I let it return whether anything is left to paint. A dirty rectangle of {300, 0, 400, 50} in the 200 by 100 client area gives false, and the request is dropped as it is today.

On the success path redrawPending and dirtyRect are cleared as soon as the surface exists and before WM_APP_DRAW goes to the window. That timing matters, since application code runs inside the delivery and must not find the old request still marked as pending. CreateDrawSurface still sees the clipped rectangle, exactly as before. The only difference is that redrawPending is still 1 during that call, and it probably does not read that field.

I considered calling _Redraw again from the failure branch instead of leaving the fields alone. The public header says _Redraw answers 0 while the window paints, and painting is set at that point, so the call would be refused. It would also rewrite the window's paintRequest. Keeping the record as it stands is smaller and loses nothing, because any later request can simply widen the rectangle that is already there.

The retry depends on TIMER_PAINT_COLLECT ticking again. The busy check already leaves a request pending and returns 0 in the expectation of a later tick, so the timer probably keeps running, but the timer handler should be checked on this point. I leave the results as they are: 1 in the failure cases, and 0 only while a paint is busy, which is what the header promises. If memory stays short, each tick costs one more collection or one more attempt at a surface, which I find acceptable.

A test should make surface creation fail once through a replaced rendering backend. It should check that redrawPending is still 1, that dirtyRect holds the clipped rectangle, that paintBusy is 0 and that the list is empty, and then that the next tick paints. A second test should use a rectangle outside the client area and expect redrawPending to be 0 afterwards. The append failure needs an allocator that can refuse memory. Where one is available, the test should expect no WM_APP_DRAW at all on the failed tick and each element exactly once on the next.

@@ -1,5 +1,7 @@
 // Collection and paint: the elements overlapping the dirty rectangle are gathered in tree order,
 // then the rectangle is rebuilt off screen (window background, elements, skin) and blitted once.
+// A paint that cannot be prepared (the paint list cannot grow, no draw surface) shows nothing and
+// stays pending, with its rectangle, for a later tick.
 #include <cstring>
 
 #include "kesto/core/dispatch.h"
@@ -20,7 +22,9 @@
   }
 }
 
-void CollectDirtyChildren(WindowRecord* w, const ElementRecord* element) {
+// Appends the visible elements below `element` that overlap the dirty rectangle, in tree order.
+// False when the paint list cannot grow: it is incomplete then and must not be painted.
+bool CollectDirtyChildren(WindowRecord* w, const ElementRecord* element) {
   const PtrVector* children = element->children;
   for (std::uint32_t i = 0; children && i < children->count; ++i) {
     const HGUI child = static_cast<HGUI>(children->items[i]);
@@ -29,31 +33,15 @@
     KRECT r{};
     _GetElePosRc(child, &r);
     if (!RcInRc(&r, &w->dirtyRect)) continue;
-    PtrVectorAppend(w->paintList, child);
-    if (c->children && c->children->count) CollectDirtyChildren(w, c);
+    if (!PtrVectorAppend(w->paintList, child)) return false;
+    if (c->children && c->children->count && !CollectDirtyChildren(w, c)) return false;
   }
+  return true;
 }
 
-// A request may reach past the client area (an element partly outside the window, a rectangle
-// handed to _Redraw); only the client area is ever shown, so the dirty rectangle is cut to it:
-// nothing outside it is collected, and the draw surface is never larger than the window. A
-// rectangle wholly outside becomes empty, and its paint is skipped.
-void ClipDirtyToClient(WindowRecord* w) {
-  KRECT client{};
-  pf::windowing().clientRect(w->hwnd, client);
-  AND_RECT(&w->dirtyRect, &client);
-  if (w->dirtyRect.left >= w->dirtyRect.right || w->dirtyRect.top >= w->dirtyRect.bottom)
-    w->dirtyRect = KRECT{0, 0, 0, 0};
-}
-
-}  // namespace
-
-int CollectAndPaint(WindowRecord* w, HGUI self) {
-  if (!w->redrawPending) return 1;
-  if (w->paintBusy) return 0;
-  ClipDirtyToClient(w);
-  w->paintBusy = 1;
-  w->painting = 1;
+// Fills the paint list from the window's own children down, parents before their children. False
+// when the list cannot grow, as for CollectDirtyChildren.
+bool CollectDirtyElements(WindowRecord* w) {
   const PtrVector* top = w->children;
   for (std::uint32_t i = 0; top && i < top->count; ++i) {
     const HGUI h = static_cast<HGUI>(top->items[i]);
@@ -67,9 +55,41 @@
       r.bottom += w->scrollY;
     }
     if (!RcInRc(&r, &w->dirtyRect)) continue;
-    PtrVectorAppend(w->paintList, h);
-    if (e->children && e->children->count) CollectDirtyChildren(w, e);
+    if (!PtrVectorAppend(w->paintList, h)) return false;
+    if (e->children && e->children->count && !CollectDirtyChildren(w, e)) return false;
   }
+  return true;
+}
+
+// A request may reach past the client area (an element partly outside the window, a rectangle
+// handed to _Redraw); only the client area is ever shown, so the dirty rectangle is cut to it:
+// nothing outside it is collected, and the draw surface is never larger than the window. A
+// rectangle wholly outside becomes empty, and its paint is skipped; the result is false then, and
+// true when something is left to paint.
+bool ClipDirtyToClient(WindowRecord* w) {
+  KRECT client{};
+  pf::windowing().clientRect(w->hwnd, client);
+  AND_RECT(&w->dirtyRect, &client);
+  if (w->dirtyRect.left < w->dirtyRect.right && w->dirtyRect.top < w->dirtyRect.bottom)
+    return true;
+  w->dirtyRect = KRECT{0, 0, 0, 0};
+  return false;
+}
+
+}  // namespace
+
+int CollectAndPaint(WindowRecord* w, HGUI self) {
+  if (!w->redrawPending) return 1;
+  if (w->paintBusy) return 0;
+  ClipDirtyToClient(w);
+  // Painting an incomplete list would wipe the elements missing from it; the request stays
+  // pending instead, and the next collection starts from an empty list.
+  if (!CollectDirtyElements(w)) {
+    ClearPaintList(w);
+    return 1;
+  }
+  w->paintBusy = 1;
+  w->painting = 1;
   pf::windowing().sendMessage(w->hwnd, WM_APP_PAINT, 0, 0);
   // The paint ran inside the send; whatever happened there, the window is no longer busy.
   if ((w = LookupWindow(self))) {
@@ -82,15 +102,18 @@
 
 int PaintWindowNow(WindowRecord* w, HGUI self) {
   if (!w->redrawPending) return 1;
-  w->redrawPending = 0;
-  ClipDirtyToClient(w);
+  const bool inClient = ClipDirtyToClient(w);
   const HGUI draw = CreateDrawSurface(self);
-  w->dirtyRect = KRECT{0, 0, 0, 0};
   if (!draw) {
+    // An empty rectangle is done with; any other keeps its request until a surface can be made.
+    if (!inClient) w->redrawPending = 0;
     w->paintBusy = 0;
     ClearPaintList(w);
     return 1;
   }
+  // The request is taken before any callback runs.
+  w->redrawPending = 0;
+  w->dirtyRect = KRECT{0, 0, 0, 0};
   DeliverMessage(self, WM_APP_DRAW, draw, reinterpret_cast<KLPARAM>(&w->paintRequest));
   for (std::uint32_t i = 0; (w = LookupWindow(self)) && w->paintList && i < w->paintList->count;
        ++i) {
